The test dialog's save handler can fail in just one way, with a database error shown as an error. So the dialog tests do not show that a refusal meant for the clerk arrives as a warning, or that a standard or foreign exception from a button is shown and survived. Let the dialog's fault be chosen per test, and check the text and kind shown for each, that the work stops at the fault, and that the dialog can be used again. Also cover a guarded member function that receives the signal's argument. The existing checks must stay as they are.

The weakness sits in `Probe`, the small dialog these tests press buttons on. Its `btnSaveClick` counts the press in `saves` and then always throws `DbError` with the text "保存失败". That error is built with the default kind, which is the error kind, so a save from this dialog can fail in one way and can never succeed. The check in `counterDialogKeys` matches that: one message with that text and `MessError`.

The guard has more outcomes than this. `Guarded` shows a `DbError` with the kind the exception carries, and passes everything else through `FaultText` and shows it as `MessError`. A `DbError` can be raised as a warning, which is how the program marks a refusal written for the clerk, such as a row changed at another counter. If the guard ignored `kind()` and always used `MessError`, the present dialog check would still pass, because its expected kind is the one such a mistake would produce.

The fix I want is to make the fault a choice of the test. A small enumeration, `Fault`, names the endings: nothing, a database error, a refusal, a standard exception, and a foreign one that is not derived from `std::exception`. One function, `Fail`, turns the choice into the matching throw, or returns for `Fault::Nothing`. `Probe` holds the choice in a public `fault` member, beside `askOnEscape`, which is already a switch of the same sort.

The member starts as `Fault::Database`, so a `Probe` that nobody configures behaves as it does now: `saves` goes up by one, and "保存失败" is thrown with the default kind. That lets the existing assertions in `counterDialogKeys` stand untouched.

I considered giving `Probe` a `std::function` to run on save instead. It would be more flexible, but the cases are better written as a data table with one named row per fault, and a callable is an awkward column type for `QFETCH`. An enumeration travels through the table as an `int`. I also prefer it to fault names held as strings, since a misspelt string could silently mean no fault, while a misspelt enumerator does not compile.

The table has four rows. `Fault::Database` expects "保存失败" with `MessError`. `Fault::Refusal` expects `ChangedByOtherText` with `MessWarning`; I take the text from the program's own constant, so the row uses a real refusal and follows its wording. `Fault::Standard` expects "other fault" with `MessError`. `Fault::Foreign` throws the integer 1, which has no text of its own, and expects the general "操作失败" with `MessError`.

Each row is run twice, because there are two things to pin down. The first run calls `Guarded` directly on work that fails and would then set `after`. The call has to return false, `after` has to remain false, and the recorder must hold exactly one message. This fixes the abandonment itself: the statements behind the fault do not run, and the caller can tell. Without the return value being checked, a guard that reported success after showing a message would go unnoticed.

The second run goes through the dialog's button, since that is the path a clerk takes, by way of `OnClick`. After `rec.clear()`, one click must raise `saves` to 1, show the same single message, and leave the dialog visible. Then the test sets `fault` to `Fault::Nothing` and clicks again. `saves` must be 2 and the recorded list must be unchanged. That last step shows both that the connection survives a fault and that a save which succeeds shows no message, which the present handler cannot show because it throws on each press.

Take the refusal as a concrete input. Under the present lines no test can make `btnSaveClick` raise it, so a press yields the pair "保存失败" and `MessError`. With `fault` set to `Fault::Refusal`, the same press yields `ChangedByOtherText` and `MessWarning`. With `Fault::Nothing`, a press yields no message at all, and only `saves` moves.

The other gap is in the form of the handler. `ConnectGuarded` accepts a member function that takes the signal's arguments as well as one that takes none. `btnSaveClick` has no parameters, so it uses only the second form, although `clicked` carries a `bool`. I therefore connect `textChanged` of `edtFirst` to a member, `edtFirstChange`, which stores the text in `typed` and then calls `Fail(fault)`. Setting "HY001" must store that text and show the database error, while the box keeps what was entered. With the fault switched off, "HY002" must arrive too, and the message count must stay at 1.

That connection has a side effect to watch: with the default fault, any change to the text of `edtFirst` now shows a message. `counterDialogKeys` sends Return to that box, which moves the focus and leaves the text alone, and its exact message check would expose a stray one. The letter it types goes to `memMemo`, which has no such connection, so the recorded list is still the one it expects at that point.

Finally, I extend `counterDialogKeys` for the keyboard path. Once the first fault has been checked, it selects the refusal and presses Return on `btnSave` again. `saves` must reach 2, the dialog must still be visible, and the recorder must hold the error followed by the warning, in that order. This goes before the Esc steps, because they put a question through `ShowMess`, which the recorder would add to the same list. No program code has to change, since all of these expectations follow from how the guard already treats its exceptions.

@@ -23,6 +23,25 @@
 #include <stdexcept>
 
 namespace {
+// The ways a handler can end.
+enum class Fault { Nothing, Database, Refusal, Standard, Foreign };
+
+void Fail(Fault fault)
+{
+    switch (fault) {
+    case Fault::Nothing:
+        return;
+    case Fault::Database:
+        throw DbError(QStringLiteral("保存失败"));
+    case Fault::Refusal: // written for the clerk, shown as a warning
+        throw DbError(ChangedByOtherText, MessWarning);
+    case Fault::Standard:
+        throw std::runtime_error("other fault");
+    case Fault::Foreign: // not a std::exception, so without a text
+        throw 1;
+    }
+}
+
 class Probe : public TCounterDialog {
 public:
     explicit Probe(QWidget *parent = nullptr) : TCounterDialog(parent)
@@ -35,6 +54,7 @@
         for (QWidget *w : std::initializer_list<QWidget *>{edtFirst, memMemo, edtLast, btnSave})
             lay->addWidget(w);
         OnClick(btnSave, &Probe::btnSaveClick);
+        ConnectGuarded(edtFirst, &QLineEdit::textChanged, this, &Probe::edtFirstChange);
     }
     QLineEdit *edtFirst = nullptr;
     QPlainTextEdit *memMemo = nullptr;
@@ -43,6 +63,8 @@
     int saves = 0;
     int escapes = 0;
     bool askOnEscape = false;
+    Fault fault = Fault::Database; // how the handlers end
+    QStringList typed;             // the texts edtFirstChange was given
 
 protected:
     void EscapePressed() override
@@ -56,7 +78,12 @@
     void btnSaveClick()
     {
         ++saves;
-        throw DbError(QStringLiteral("保存失败"));
+        Fail(fault);
+    }
+    void edtFirstChange(const QString &text)
+    {
+        typed << text;
+        Fail(fault);
     }
 };
 
@@ -160,6 +187,62 @@
         QCOMPARE(rec.messages, (QList<QPair<QString, int>>{{QStringLiteral("坏了"), MessError}}));
     }
 
+    // A database fault is shown with its own text and kind, any other exception as an error;
+    // the work stops at the fault and the dialog can be used again.
+    void faultKeepsTextAndKind_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("database") << int(Fault::Database) << QStringLiteral("保存失败") << int(MessError);
+        QTest::newRow("refusal") << int(Fault::Refusal) << ChangedByOtherText << int(MessWarning);
+        QTest::newRow("standard") << int(Fault::Standard) << QStringLiteral("other fault") << int(MessError);
+        QTest::newRow("foreign") << int(Fault::Foreign) << QStringLiteral("操作失败") << int(MessError);
+    }
+    void faultKeepsTextAndKind()
+    {
+        QFETCH(int, fault);
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        const QList<QPair<QString, int>> shown{{text, kind}};
+        MessageRecorder rec;
+        bool after = false;
+        const bool done = Guarded([&] {
+            Fail(Fault(fault));
+            after = true;
+        });
+        QVERIFY(!done);
+        QVERIFY(!after);
+        QCOMPARE(rec.messages, shown);
+
+        rec.clear();
+        Probe p;
+        p.fault = Fault(fault);
+        p.show();
+        p.btnSave->click();
+        QCOMPARE(p.saves, 1);
+        QCOMPARE(rec.messages, shown);
+        QVERIFY(p.isVisible());
+        // The next press works and shows nothing more.
+        p.fault = Fault::Nothing;
+        p.btnSave->click();
+        QCOMPARE(p.saves, 2);
+        QCOMPARE(rec.messages, shown);
+    }
+
+    void memberHandlerTakesSignalArgument()
+    {
+        MessageRecorder rec;
+        Probe p;
+        p.edtFirst->setText(QStringLiteral("HY001"));
+        QCOMPARE(p.edtFirst->text(), QStringLiteral("HY001"));
+        QCOMPARE(rec.messages, (QList<QPair<QString, int>>{{QStringLiteral("保存失败"), MessError}}));
+        p.fault = Fault::Nothing;
+        p.edtFirst->setText(QStringLiteral("HY002"));
+        QCOMPARE(p.typed, (QStringList{QStringLiteral("HY001"), QStringLiteral("HY002")}));
+        QCOMPARE(rec.count(), 1);
+    }
+
     void counterDialogKeys()
     {
         MessageRecorder rec;
@@ -185,6 +268,14 @@
         QCOMPARE(p.saves, 1);
         QVERIFY(p.isVisible());
         QCOMPARE(rec.messages, (QList<QPair<QString, int>>{{QStringLiteral("保存失败"), MessError}}));
+
+        // Enter presses it again after the fault; a refusal comes as a warning.
+        p.fault = Fault::Refusal;
+        QTest::keyClick(p.btnSave, Qt::Key_Return);
+        QCOMPARE(p.saves, 2);
+        QVERIFY(p.isVisible());
+        QCOMPARE(rec.messages, (QList<QPair<QString, int>>{{QStringLiteral("保存失败"), MessError},
+                                                           {ChangedByOtherText, MessWarning}}));
 
         // Esc asks first where the window wants to; "no" keeps it open.
         p.askOnEscape = true;
